The note search tests run every search text over the whole of January, so a period that opens on the very day a note was issued is never tried. Cover periods that start or end on an issue date, including one-day periods, with and without a search text, so a dropped edge day gets noticed.

The loop over `casos` calls `filtrarNotasBaixadas` with 1 January to 31 January for every search text, and the query after it uses 1 January to 28 February. The period is therefore fixed while the text varies, and neither query starts on a day that has a note. If the lower bound excluded its own day, these checks would still pass. The declaration of `filtrarNotasBaixadas` promises whole days, so both ends of the period should count.

The rows already stored in this test are enough: NSU 2 is dated 31 January and NSU 3 is dated 1 February, two adjacent days, and both share `outraChave`. I prefer to query them again over narrow periods than to give `Caso` two date fields, because every existing case would then have to repeat the same January dates. The loop that collects the NSUs would be needed for each new check, so I move it into a fixture helper, `nsusDoPeriodo`. The helper keeps the order in which the search answers, so the comparisons still pin down highest NSU first.

With `outraChave`, the present January range expects only NSU 2. From 31 January to 1 February the same key should give 3 and then 2, and for 1 February alone it should give just 3. Without a search text, 31 January alone should give only NSU 2. That last check fails if the starting day is dropped, and it also fails if 1 February leaks into the period.

A period from 11 to 30 January should be empty, because it lies strictly between the notes of 10 and 31 January. This guards against a bound that reaches one day too far on either side. The existing search cases keep their January period and their expected lists. The fixture is parameterised by driver, so the new checks cover SQLite and PostgreSQL alike, which matters because date comparison may well differ between the two.

@@ -19,6 +19,12 @@
   NotaBaixada nota(std::int64_t nsu, const QString& cnpj, const QString& chave, const QDate& emissao) {
     return {nsu, cnpj, chave, chave.mid(25, 9), *Currency::fromString(QStringLiteral("10,50")), emissao,
             QStringLiteral("<nfeProc/>"), {}};
+  }
+  // The NSUs the search answers, in the order it gives them.
+  QList<std::int64_t> nsusDoPeriodo(const QDate& inicial, const QDate& final, const QString& pesquisa) {
+    QList<std::int64_t> nsus;
+    for (const NotaBaixada& n : filtrarNotasBaixadas(conn(), inicial, final, pesquisa)) nsus << n.nsu;
+    return nsus;
   }
 };
 
@@ -70,10 +76,15 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.pesquisa.toStdString());
-    QList<std::int64_t> nsus;
-    for (const NotaBaixada& n : filtrarNotasBaixadas(conn(), QDate(2024, 1, 1), QDate(2024, 1, 31), c.pesquisa)) nsus << n.nsu;
-    EXPECT_EQ(nsus, c.nsus);
+    EXPECT_EQ(nsusDoPeriodo(QDate(2024, 1, 1), QDate(2024, 1, 31), c.pesquisa), c.nsus);
   }
+  // Both ends of the period count as whole days, with a search text or without. NSU 1 is dated 10
+  // January, NSU 2 31 January and NSU 3 1 February.
+  const QDate fimJaneiro(2024, 1, 31), inicioFevereiro(2024, 2, 1);
+  EXPECT_EQ(nsusDoPeriodo(fimJaneiro, fimJaneiro, {}), (QList<std::int64_t>{2}));
+  EXPECT_EQ(nsusDoPeriodo(fimJaneiro, inicioFevereiro, outraChave), (QList<std::int64_t>{3, 2}));
+  EXPECT_EQ(nsusDoPeriodo(inicioFevereiro, inicioFevereiro, outraChave), (QList<std::int64_t>{3}));
+  EXPECT_TRUE(nsusDoPeriodo(QDate(2024, 1, 11), QDate(2024, 1, 30), {}).isEmpty()) << "between two notes";
   // The wider range lets NSU 3 in. Its CNPJ has no person on file, hence the fixed text, while NSU
   // 2 gets its name through the stored CPF although its key carries another issuer's CNPJ.
   const auto todas = filtrarNotasBaixadas(conn(), QDate(2024, 1, 1), QDate(2024, 2, 28), {});
